On the entry page of a research result, some comments are silently not saved. If the stored comment is exactly 127 characters long and the user types more at its end, the addition is dropped and the old text stays in the table. If the result has no comment yet and the user enters just "???", nothing is stored either. In both cases the save reports no problem, so the user loses a remark without knowing it. A comment should be saved exactly as typed, whatever its length. Number edits must keep storing "???" as empty.

The storing half of ExchangeData reads each edit it stores through EditText, compares the result with the stored field and skips the column when the two are equal. EditText copies into a buffer of 128 wide characters, so it returns at most 127 characters. For a comment longer than that, the copy is only the beginning of the text. A second, full read exists further down, in the branch for kResComment, but it runs only after the first comparison has already found a difference.

That order is the cause of the first loss. Suppose the stored comment has exactly 127 characters and the user appends 10 more, so that the control holds 137. EditText returns the first 127, stored.Equals(text.Text()) is true, and the loop continues before the full read is reached. The field is never set, and changed is not raised for this column. Other lengths escape by luck: a stored comment of 200 characters never equals a copy of 127, so it reaches the full read and is compared properly there.

The second loss comes from the placeholder. The line that turns kUnknown into an empty text applies to each edit the loop stores, although the placeholder is meant for numbers that are still missing. If the stored comment is empty and the user types "???", text becomes empty, equals the stored value, and the column is skipped. If the stored comment is "ok" instead, the same input gets through, because the emptied text differs from "ok" and the branch then reads "???" again from the control. So the same typed comment is kept or lost depending on what was there before.

I could patch the first comparison so that it is bypassed for the comment, and leave the second read where it is. That would keep two readings of one control and two comparisons for one column, which is the arrangement that let these cases slip through. Making EditText return the whole text is simpler: there is one value per edit, it is complete, and it serves for both the comparison and the store. The special branch for the comment then has no purpose, and a single field.SetText covers both kinds of edit.

EditText will ask GetWindowTextLengthW for the length, make a std::wstring with one more character for the terminator, and build the CString from it. When the length is 0 it returns an empty CString, which also covers an empty edit or a control that is not there. The number edits are limited to 20 characters according to the present comment, so the longer read gives them the same text as before.

The placeholder test moves inside a check of edit.number, next to EvaluateEntryText and the call that writes the evaluated number back into the edit. A price or a count showing "???" is therefore still stored as empty. The comment above kUnknown says without restriction that ExchangeData stores it as empty, which stops being true for the comment edit, so it has to name the number edits.

With the new lines the first example gives a text of 137 characters against a stored 127, so the field receives all 137 and changed is set. In the second example text stays "???", differs from the empty stored value and is stored. An untouched comment of 200 characters now compares equal at the first comparison and is skipped, which is the outcome the inner comparison gives today. Clearing a comment still works, since an empty text differs from any stored one that is not empty.

A test should pin the boundary: store 127 characters, append some in the control, save through ExchangeData with a direction other than 0, and expect the full text in the row. It should do the same for "???" typed over an empty comment, and check that "???" in the price edit still leaves the price empty. A long comment that nobody touches should not mark the row as changed. The test has to stand on a row with the change mode on, because nothing is stored otherwise.

@@ -194,12 +194,15 @@
     return LookUpField(g_dbfMarketingResearch, CDbfMarketingResearch::kIdResearch, idResearch, column);
 }
 
-// Takes at most 127 characters. That is enough for the number edits, which are limited to 20, but
-// a comment can be longer and is read in full by ExchangeData.
+// The whole text of an edit. The number edits are limited to 20 characters, but a comment is a memo
+// of any length, and a shortened copy could pass for the stored one.
 CString EditText(HWND page, int id) {
-    wchar_t text[128] = {};
-    GetDlgItemTextW(page, id, text, 128);
-    return CString(text);
+    const int length = GetWindowTextLengthW(GetDlgItem(page, id));
+    if (length <= 0) return CString();
+    // One character more than the text, for the terminator that GetDlgItemTextW writes.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    GetDlgItemTextW(page, id, text.data(), length + 1);
+    return CString(text.c_str());
 }
 
 // The arrays of four below share one order: index i means the same count in the edits, the
@@ -226,8 +229,9 @@
     {IDC_RESEARCH_COMMENT, kResComment, false}, {IDC_RESEARCH_PRODUCT_ID, kResProduct, false},
 };
 
-// Stands in an empty edit that this week's rules ask for. It is a display text only: OnEditEnter
-// clears it and ExchangeData stores it as empty.
+// Stands in an empty price or count edit that this week's rules ask for. It is a display text only:
+// OnEditEnter clears it and ExchangeData stores it as empty, both for the number edits alone. In the
+// comment the same characters are the user's own text.
 constexpr wchar_t kUnknown[] = L"???";
 
 bool IsCountEdit(int id) {
@@ -825,31 +829,19 @@
     for (const auto& edit : kEntryEdits) {
         if (edit.column == kResProduct) continue;  // read-only
         CString text = EditText(m_hWnd, edit.id);
-        // The placeholder becomes empty before the comparison, so it never reaches the table.
-        if (text.Equals(kUnknown)) text.Empty();
-        else if (edit.number) text = EvaluateEntryText(text.Text());
-        // The evaluated number goes back into the edit, which then shows exactly what is stored.
-        if (edit.number) SetDlgItemTextW(m_hWnd, edit.id, text.Text());
+        if (edit.number) {
+            // The placeholder becomes empty before the comparison, so it never reaches the table.
+            if (text.Equals(kUnknown)) text.Empty();
+            else text = EvaluateEntryText(text.Text());
+            // The evaluated number goes back into the edit, which then shows exactly what is stored.
+            SetDlgItemTextW(m_hWnd, edit.id, text.Text());
+        }
         CField& field = row.GetField(edit.column);
         // Compared in the form the edit shows; otherwise an untouched number with zeros after its
         // decimals would count as changed.
         const CString stored = edit.number ? Shown(field.GetText()) : field.GetText();
         if (stored.Equals(text.Text())) continue;
-        if (edit.column == kResComment && edit.number == false) {
-            // The comment is a memo: longer than the edit's buffer above, so read in full.
-            const int length = GetWindowTextLengthW(GetDlgItem(m_hWnd, edit.id));
-            // One character more than the text, for the terminator that GetDlgItemTextW writes;
-            // the resize takes it off again.
-            std::wstring full(static_cast<size_t>(length) + 1, L'\0');
-            GetDlgItemTextW(m_hWnd, edit.id, full.data(), length + 1);
-            full.resize(static_cast<size_t>(length));
-            // A stored comment over 127 characters never equals the shortened copy, so whether it
-            // really changed is decided here.
-            if (field.GetText().Equals(full.c_str())) continue;
-            field.SetText(full.c_str());
-        } else {
-            field.SetText(text.Text());
-        }
+        field.SetText(text.Text());
         changed = true;
     }
     for (const auto& [id, column] : {std::pair{IDC_RESEARCH_FOUND, static_cast<int>(kResFound)},
